The settings tests check reading and writing separately, so a mismatch between a packed or binary writer and its reader could go unnoticed. Cover integers left out when equal to their default or zero, and check that written integer, binary and four-byte values read back unchanged.

The opening comment describes two kinds of test. Read tests put exact bytes on disk and compare the typed getters with expected values. Write tests look at FileBytes or at the finished file. Each kind pins one half of the format against literal text, and neither, as described, feeds a writer's output to a reader. If WriteBytes4 and ReadBytes4 disagreed on byte order, each could still look right alone. The skipping writers also deserve a direct check, because the settings file is meant to hold only what differs from the built-in values.

I add one test that covers both, since the skipping and the reading back can share a single section. WriteIntegerIfChanged with value 10 and default 10 must leave no key, while value 11 with default 10 must give n=11. WriteIntegerIfNonZero with 0 must also leave nothing. Comparing the whole of FileBytes with "[S]\r\nn=11" proves the absence directly. A getter called with that same default could not, because it would return the same default for a missing key as for a key that stores it.

For the binary and four-byte values I deliberately do not compare text. The case of the hex digits and the stored form of the packed number are details this test has no reason to fix, and what matters is that the reader recovers the value. The bytes therefore go through the existing ReadText helper, which puts them on disk and opens them with imRead. TIniFile::FromBytes would avoid the file, but ReadText follows the path a real settings file takes.

The inputs are chosen to expose likely mistakes. The binary value 0a ff 00 01 contains a NUL, so code that stopped there would return two bytes instead of four. The packed bytes 1, 2, 3 and 4 are all different, and the weighted sum is 4321 only in the right order; reversed, it would be 1234. The limit of 9 for each byte keeps them all in range, so no default can stand in for a lost value. The opening comment also needs a mention of the round trip, because its account of the write tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how TIniFile parses, converts and writes settings text, and how TFileList keeps its
  * paths. The read tests put exact bytes on disk, open them with imRead, choose a section and
  * compare the typed getters with expected values. The write tests open with imWrite and look
- * either at FileBytes or at the file left once the writer has gone out of scope. File lists load
+ * either at FileBytes or at the file left once the writer has gone out of scope. The round-trip
+ * test hands the bytes of a writer to a reader and compares the values. File lists load
  * and save through the same ini objects and also depend on the global GeneralOptions, which has to
  * be set before the list calls that it governs.
  */
@@ -169,6 +170,27 @@
   ini.OpenSection("Z");
   ini.WriteString("k", "v");
   EXPECT_EQ(ini.FileBytes(), "[Sounds\\Y]\r\nk=v\r\n\r\n[Z]\r\nk=v");
+}
+
+TEST_F(IniFileTest, TypedWritesSkipDefaultsAndReadBack) {
+  TIniFile out(W(root + "r.ini"), TIniFile::imWrite);
+  out.OpenSection("S");
+  out.WriteIntegerIfChanged("same", 10, 10);
+  out.WriteIntegerIfChanged("n", 11, 10);
+  out.WriteIntegerIfNonZero("zero", 0);
+  // Only the value that differs from its default leaves a key.
+  EXPECT_EQ(out.FileBytes(), "[S]\r\nn=11");
+  const std::string bytes("\x0a\xff\0\x01", 4);
+  out.WriteBinary("bin", bytes);
+  const uint8_t put[4] = {1, 2, 3, 4};
+  out.WriteBytes4("four", &put[0], &put[1], &put[2], &put[3], 0);
+  auto ini = ReadText(out.FileBytes());
+  ini->OpenSection("S");
+  EXPECT_EQ(ini->ReadInteger("n", 10), 11);
+  EXPECT_EQ(ini->ReadBinary("bin"), bytes);
+  uint8_t got[4] = {};
+  ini->ReadBytes4("four", &got[0], &got[1], &got[2], &got[3], 0, 0x09090909, 0);
+  EXPECT_EQ(got[0] + got[1] * 10 + got[2] * 100 + got[3] * 1000, 4321);
 }
 
 TEST_F(IniFileTest, UnreadableFileFailsTheConstructor) {
